The wide string conversions only work for characters above U+FFFF when `wchar_t` holds a whole code point. Where `wchar_t` has 16 bits, `WideToUtf8` turns such a character into two U+FFFD, and `Utf8ToWide` silently drops its upper bits and yields a different character. File names and messages containing emoji or rarer Chinese characters are damaged this way. Please make both functions treat 16-bit wide text as UTF-16, so these characters survive in both directions. A surrogate without its partner should still become U+FFFD, and results where `wchar_t` is wider must stay as they are.

`WideToUtf8` walks the text one `wchar_t` at a time and treats each unit as a complete code point. Any value from 0xD800 to 0xDFFF is swapped for 0xFFFD before the UTF-8 length is chosen. That is right when a unit is wide enough for every code point, because a surrogate then has no meaning of its own. Where `wchar_t` has 16 bits, wide text is UTF-16, and a character above U+FFFF can only be written as two surrogates, so the loop rejects both halves of a perfectly valid character.

`Utf8ToWide` has the mirror problem, and it is quieter. `ValidSequence` accepts code points up to 0x10FFFF, but the result is then pushed through `static_cast<wchar_t>(cp)`. With 16 bits that cast keeps only the low half of the value. The output is not U+FFFD, which would at least show that something was lost, but a single unit that belongs to another character.

U+1F600 shows both faults. In 16-bit wide text it is the pair D83D DE00. Today each unit falls in the surrogate range, so `WideToUtf8` writes EF BF BD twice, six bytes for two replacement characters. In the other direction, the bytes F0 9F 98 80 decode to 0x1F600 and the cast leaves 0xF600. With the new code the pair becomes F0 9F 98 80, and those four bytes become D83D DE00 again.

The callers make this worth fixing. The program converts command names, drawing layer names and failure texts through these two functions, and such text can contain whatever a user typed. Whether a target with 16-bit `wchar_t` is built today still has to be checked, but nothing in the present conversion refuses such a target or warns about it, so the damage would go unnoticed.

The behaviour should depend on the width of `wchar_t` and not on a platform macro, because the width is the actual cause. A constant, `kWideIsUtf16`, compares `sizeof(wchar_t)` with 2, and both directions consult it. I do not want to join pairs when units are wider. There, two separate surrogate values are malformed text and currently give two U+FFFD, and the job is to leave those results alone. So D83D followed by DE00 in 32-bit units still gives EF BF BD twice, while a single 32-bit unit 0x1F600 still gives F0 9F 98 80.

For reading, I follow the shape that `ValidSequence` already has: a helper takes the text and an index, stores the code point through a reference and returns how far to advance. `ReadWide` returns 2 for a joined pair and 1 otherwise, so the range-based loop has to become an indexed one. Keeping the pair logic there means the four encoding branches stay exactly as they are, since they already handle code points from 0x10000 upwards. The alternative of remembering a pending high surrogate across iterations would need extra handling after the loop for text that ends in one.

Malformed pairs need care. A high surrogate at the very end must not cause a read past the text, so `i + 1 < text.size()` is tested before the next unit is touched. If the next unit is not a low surrogate, only the high one is consumed and replaced, and the following unit is read on its own. For example, 'a', D83D, 'b' gives 61 EF BF BD 62 both before and after, so the 'b' is not swallowed. A low surrogate that comes first also becomes one U+FFFD, and two high surrogates followed by a low one give one U+FFFD and then the joined character.

For writing, `AppendWide` splits a code point from 0x10000 upwards into two units when wide text is UTF-16, and otherwise pushes the same single cast as today. U+FFFD fits in one unit at either width, so the replacement for an invalid byte can go through the same helper. The existing reservation of one unit per byte remains sufficient, because a four-byte sequence produces at most two units.

The test for a usable code point, at most 0x10FFFF and outside the surrogate range, currently stands in its negated form in both `ValidSequence` and `WideToUtf8`. Since I need it in the new reader anyway, I give it one name, `IsScalarValue`, and use it in both places. The condition in `ValidSequence` keeps its meaning, including the overlong check against `kMinimum`, so the set of byte sequences it accepts does not move. The comment at the top says that both functions that read bytes go through `ValidSequence`, so the escaping of invalid bytes should be unaffected too.

A runtime test on a machine with 32-bit `wchar_t` never takes the pair branches. I therefore make the surrogate arithmetic `constexpr` and check it with `static_assert`, which holds on every target: D83D and DE00 join to 0x1F600, 0x1F600 splits back into them, and 0x10FFFF splits into DBFF and DFFF. This covers the calculation, though not the loop around it.

A runtime test should pin down the round trip of U+1F600 in both directions, written as a wide literal so that it suits either width. It should also cover a lone high surrogate at the end of the text and one followed by an ordinary letter, each giving a single U+FFFD. The top comment needs a short addition about the two meanings of wide text, because that rule now governs both conversions.

@@ -4,21 +4,74 @@
  * read bytes walk them through ValidSequence, which gives a length, or 0 for a byte that starts
  * nothing valid. On 0 they step over one byte, so the loop moves on and picks up again at the next
  * good sequence.
+ *
+ * Wide text is UTF-16 where wchar_t has 16 bits, so a surrogate pair there stands for one code
+ * point in both directions. Where wchar_t is wider, each unit is a code point of its own.
  */
 #include "core/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace kvq {
 
+namespace {
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Surrogates and values past the Unicode range are no characters and have no UTF-8 form.
+constexpr bool IsScalarValue(std::uint32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// A pair carries the code point less 0x10000: the upper ten bits first, then the lower ten.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr std::uint32_t HighSurrogate(std::uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr std::uint32_t LowSurrogate(std::uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// Checked here because a build with a wider wchar_t never runs the pair branches.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "surrogates join");
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "and split");
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF, "at the end");
+
+// Reads the code point at text[i] and returns the number of units it takes. A unit that gives no
+// character, such as a surrogate without its partner, reads as U+FFFD.
+std::size_t ReadWide(std::wstring_view text, std::size_t i, std::uint32_t& cp) {
+  cp = static_cast<std::uint32_t>(text[i]);
+  if (kWideIsUtf16 && IsHighSurrogate(cp) && i + 1 < text.size()) {
+    const auto next = static_cast<std::uint32_t>(text[i + 1]);
+    if (IsLowSurrogate(next)) {
+      cp = JoinSurrogates(cp, next);
+      return 2;
+    }
+  }
+  if (!IsScalarValue(cp)) cp = kReplacement;
+  return 1;
+}
+
+void AppendWide(std::wstring& out, std::uint32_t cp) {
+  if (kWideIsUtf16 && cp >= 0x10000) {
+    out.push_back(static_cast<wchar_t>(HighSurrogate(cp)));
+    out.push_back(static_cast<wchar_t>(LowSurrogate(cp)));
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
+  }
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) {
-    auto cp = static_cast<std::uint32_t>(ch);
-    // Surrogates and values past the Unicode range have no UTF-8 form, so they are swapped before
-    // the length is chosen.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t cp = 0;
+    i += ReadWide(text, i, cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -30,6 +83,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+      // U+1F600 takes this branch and gives F0 9F 98 80.
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -62,7 +116,7 @@
     if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
-  if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMinimum[extra] || !IsScalarValue(cp)) return 0;
   return static_cast<std::size_t>(extra) + 1;
 }
 
@@ -74,7 +128,7 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::uint32_t cp = 0;
     const std::size_t length = ValidSequence(bytes, i, cp);
-    out.push_back(length ? static_cast<wchar_t>(cp) : L'\xFFFD');
+    AppendWide(out, length ? cp : kReplacement);
     i += length ? length : 1;
   }
   return out;
